SquattersHoldNoSeats counts the rogue's held seats and the "game is full" refusals in the host's log, but it starts the host at the default debug level and never checks that the log shows an admitted join of the rogue's own. With those lines absent, both checks pass with nothing examined. The test should fail unless the host is seen to admit such a join before the players start.

The test draws two conclusions from the host's log: that "refused: the game is full" occurs 0 times, and that seatsHeld() comes down to 0. Both are satisfied by absence. seatsHeld only counts a name when a line for it says "admitted; its seat is held" and no line for it says "its seat is free", so a log with neither text gives the same 0 as a log in which every seat was released.

The host is started with Game{}, whose debugLevel is 1 by default. Level 0 is the one at which a machine logs everything, and the refusals are probably written only there; whether the admission lines also need it would have to be checked in the network manager. Starting the host with debugLevel 0 settles both. The players can keep Game{}, because these two checks read only log(0).

Raising the level alone leaves the weakness in place: if the wording of the message changed, or if every join of the rogue's own were refused, the test would go quiet again. So I also want a positive observation, taken from the same log text that seatsHeld depends on. Counting the ids that the joins are answered with would prove admission, but not that the log shows it, and the log is what the final check reads. The place for the observation is after the host's own player is seated and before the two players start. The game cannot have begun then, since it needs three players, so one of the rogue's joins should be admitted however quickly the players would later arrive. Asking for it only at the end would depend on how fast their processes come up.

Both the wait and seatsHeld need to know which of the rogue's numbered joins have a log line with a given text, so I put that search in one lambda, ownJoinsLogged, which returns the numbers as a set. It keeps the spaces around the name, so that 127.0.0.9:1 does not match a line about 127.0.0.9:12. seatsHeld then counts the admitted numbers missing from the freed set. It reads the admissions first and the releases second, so a release logged between the two reads can only lower the count, and the surrounding eventually call still polls until it reaches 0.

Take ownJoins at 3 and a log with no admission lines. At present logged is false for all three names, held stays 0 and the check passes. With the change, the wait before the players start runs out after 30 seconds and the test stops with a message that no join of the rogue's own is admitted. Now take a log that admits joins 1 and 2 and frees only join 1: the present code gives 1, and the new count gives 1 as well, so the meaning of a held seat does not move. The recorded squatter_seats_held property keeps that meaning too.

@@ -92,7 +92,8 @@
 // that it leaves at once. None of it keeps a seat: both players get in and the host's room
 // is never full.
 TEST_F(HostileLan, SquattersHoldNoSeats) {
-    start({HOST}, Game{});
+    // The host logs everything, so that its refusals and the rogue's seats are there to count.
+    start({HOST}, Game{.debugLevel = 0});
     const platform::InetAddress host = *platform::InetAddress::parse(HOST);
     Rogue rogue;
     const auto joinAs = [&](const std::string& universalName) {
@@ -130,6 +131,24 @@
     };
     ASSERT_TRUE(test::eventually(squattingUntil([&] { return seats(0, name(HOST)); }), std::chrono::seconds(30)))
         << tailOf(log(0));
+    // The numbers of the rogue's own joins whose name the host's log has in a line with the text.
+    const auto ownJoinsLogged = [&](const std::string& what) {
+        const std::vector<std::string> hostLog = linesOf(log(0));
+        std::set<int32_t> logged;
+        for (int32_t k = 1; k <= ownJoins; ++k) {
+            const std::string own = " " + std::string(ROGUE) + ":" + std::to_string(k) + " ";
+            if (std::any_of(hostLog.begin(), hostLog.end(), [&](const std::string& line) {
+                    return line.find(own) != std::string::npos && line.find(what) != std::string::npos;
+                }))
+                logged.insert(k);
+        }
+        return logged;
+    };
+    // Without an admission in the log, the count of the seats held below would show nothing.
+    ASSERT_TRUE(test::eventually(squattingUntil([&] { return !ownJoinsLogged("admitted; its seat is held").empty(); }),
+                                 std::chrono::seconds(30)))
+        << "no join of the rogue's own is admitted\n"
+        << tailOf(log(0));
     start({"127.0.0.2", "127.0.0.3"}, Game{});
     const int32_t joinsBefore = ownJoins;
     const bool joined = test::eventually(squattingUntil([&] {
@@ -142,18 +161,9 @@
     EXPECT_EQ(countOf(log(0), "refused: the game is full"), 0) << tailOf(log(0));
     // Every join in a name of the rogue's own gives its seat up once it has left.
     const auto seatsHeld = [&] {
-        const std::vector<std::string> hostLog = linesOf(log(0));
-        const auto logged = [&](const std::string& name, const std::string& what) {
-            return std::any_of(hostLog.begin(), hostLog.end(), [&](const std::string& line) {
-                return line.find(" " + name + " ") != std::string::npos && line.find(what) != std::string::npos;
-            });
-        };
-        int32_t held = 0;
-        for (int32_t k = 1; k <= ownJoins; ++k) {
-            const std::string own = std::string(ROGUE) + ":" + std::to_string(k);
-            if (logged(own, "admitted; its seat is held") && !logged(own, "its seat is free")) ++held;
-        }
-        return held;
+        const std::set<int32_t> admitted = ownJoinsLogged("admitted; its seat is held");
+        const std::set<int32_t> freed = ownJoinsLogged("its seat is free");
+        return std::count_if(admitted.begin(), admitted.end(), [&](int32_t k) { return freed.count(k) == 0; });
     };
     EXPECT_TRUE(test::eventually([&] { return seatsHeld() == 0; })) << tailOf(log(0));
     RecordProperty("squatter_joins", std::to_string(ownJoins));
